The launcher command tests can only send a call whose payload is marked as JSON, and none of them sends text that fails to parse. The page's bridge can also hand over raw bytes, so what the settings and start-at-login commands do with an unusable payload goes unchecked. Let the tests send such calls too. Pin down that `save_settings` and `set_auto_start` refuse them, name the argument and change nothing, whether or not a start-at-login entry exists. Also pin down that `load_settings`, `get_auto_start_status`, `hide_window_to_tray` and `focus_main_window` still work with such a payload.

The fixture's `call()` takes a command name, the argument text and the label of the asking window, and passes those three to `shell.call()`. There is no place in it for the kind of payload. Every test written against `call()` therefore sends JSON, and the only way to vary the input is to change the JSON text itself.

The shell knows two payload kinds, though. `Invocation::PayloadKind` has `Json` and `Bytes`, and the decoding of an argument sent by the page has a separate refusal for a bytes payload and another for text that did not parse. Both come before the argument's own type is looked at. These branches decide what a page gets back when its bridge sends the wrong thing, so they deserve a check through the real commands.

The present check on `save_settings` covers two refusals: a field of the wrong type, which gives the `invalid type: string "yes"` text, and an empty object, which gives the `missing required key settings` text. Both payloads are well-formed JSON objects. Neither says what happens when there is no object to look into, and a regression there could turn an unusable payload into an empty record that replaces the user's settings.

`FakeShell::call()` has no parameter for the kind, but `FakeShell::invoke()` has one, and `wait()` pumps the GUI work until the outcome is there. So I build the fixture's `call()` on that pair and give it a fourth parameter that defaults to `PayloadKind::Json`. Existing tests that pass one, two or three arguments keep their meaning. I copy the outcome once `wait()` returns, and the check on `r.settled` still reports a call that got lost, which is why I can ignore the return value of `wait()`.

I could use `shell.invoke()` directly in the new tests and leave `call()` alone. That would bypass the capture of `out` and `err` and the check that a command answers exactly once, and the second of these matters for a refusal as much as for a success. Keeping one path for all calls is better. A short `call_bytes()` spares the common case from having to spell out the window label just to reach the last parameter.

The expected texts share one shape: the key, the command and then the cause. Writing that out for each new case would bury the part that differs, so a small `refusal()` function builds it, and `bytes_refusal()` adds the cause for a bytes payload. I leave the literal texts in the existing checks as they are. They stay an independent statement of the wording, so a slip in the helper would not hide a change in the message.

For `save_settings` I take a concrete input: `{"settings":{"theme":"light"}`, with the last brace missing. Today no check sends it. With the new lines the call must fail, the text must begin with "invalid args `settings` for command `save_settings`: ", and it must not contain `missing required key`. I do not pin the parser's own wording after that prefix, because it belongs to the JSON reader and I would only be guessing at it. The negative check still separates a parse failure from an object that merely lacks the key.

The second input is the complete text `{"settings":{"theme":"light"}}`, sent as bytes. If the kind were ignored, this would be a perfectly good save. That is why I choose valid JSON for it: the expected answer is a refusal ending in `expected a value for key settings but the IPC call used a bytes payload`, and only honouring the kind can produce it. Here I compare the whole text, since the cause is fixed.

Both calls go before the existing check that the settings file does not exist. This way that check also covers them: had either call been taken for a save, the file would be there. I do not need a second copy of it.

For `set_auto_start` the interesting question is whether a refused call leaves the start-at-login entry alone, and that has two sides. A wrong enable shows only when there is no entry, while a wrong disable shows only when there is one. So the new test runs the same cases once with the entry absent and once with it present, setting up each state through the command itself and asserting it before going on.

The broken text and the bytes are built to ask for the opposite of the current state. With the entry present, the bytes payload is `{"enabled":false}`; if it were decoded in spite of its kind, the file would vanish and the check on `autostart_file()` would fail. With the entry absent it is `{"enabled":true}`, and a file would appear. Had I used the same value in both passes, one of the two would prove nothing about the entry.

The same loop holds a string and the number 1. The boolean codec accepts `true` and `false` only, so 1 must be refused as an invalid type and not read as true. For the number I compare only as far as `invalid type: `, because how a number is described in the message is not the point here. After each refusal I also ask `get_auto_start_status`, so the page's own view of the entry is checked along with the file.

There is an opposite side too. Commands that read nothing from the payload should not care what it holds, because the refusal belongs to the decoding of a sent argument and not to the call as a whole. The last test sends a lone `{` and two raw bytes, one of them zero, to four such commands. `load_settings` must still give the defaults, `get_auto_start_status` must give `false`, and hiding and focusing must still change the visibility of `main`. That these four declare no sent argument is my inference from how they are called with an empty object. The declarations are probably as simple as that, but it is worth a look when the test first runs.

The zero byte needs care in the test itself. A plain string literal would end at it when converted to `std::string`, so I construct the string with an explicit length of 2. I use `focus_main_window` to bring the window back in that loop, so that each pass starts from a visible window and the hide has something to change. Without it, the second pass would find the window already hidden and would pass even if the hide did nothing.

@@ -30,6 +30,17 @@
 };
 
 using vyr::test_support::read_all;
+using PayloadKind = shell::Invocation::PayloadKind;
+
+// The text of a refused argument. With an empty cause it is the part that all refusals of that
+// argument begin with.
+std::string refusal(const std::string& key, const std::string& cmd, const std::string& cause) {
+  return "invalid args `" + key + "` for command `" + cmd + "`: " + cause;
+}
+
+std::string bytes_refusal(const std::string& key, const std::string& cmd) {
+  return refusal(key, cmd, "expected a value for key " + key + " but the IPC call used a bytes payload");
+}
 
 // A launcher started on the fake shell: state built by the setup step, the
 // program's command table behind the dispatcher, the close hook installed.
@@ -64,18 +75,25 @@
     b.on_window_event = &app::on_window_event;
     shell.install(std::move(b));
   }
-  // The last argument is the label of the window whose page asks. Both out and err are replaced by
-  // each call.
-  CallOutcome call(const std::string& cmd, const std::string& args = "{}", const std::string& from = "main") {
+  // from is the label of the window whose page asks, and kind says whether args is sent as JSON
+  // text or as raw bytes. Both out and err are replaced by each call.
+  CallOutcome call(const std::string& cmd, const std::string& args = "{}", const std::string& from = "main",
+                   PayloadKind kind = PayloadKind::Json) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    auto r = shell.call(cmd, args, from);
+    auto pending = shell.invoke(cmd, args, from, kind);
+    (void)shell.wait(pending);  // a lost call shows in r.settled below
+    CallOutcome r = *pending;
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(r.settled) << cmd;
     // A command must answer exactly once; settled alone would not reveal a second answer.
     EXPECT_EQ(r.settle_count, 1) << cmd;
     return r;
+  }
+  // The main window's page sends raw bytes in place of an arguments object.
+  CallOutcome call_bytes(const std::string& cmd, const std::string& bytes) {
+    return call(cmd, bytes, "main", PayloadKind::Bytes);
   }
   fs::path settings_file() const { return data / "settings.json"; }
   // Lies under the XDG_CONFIG_HOME that SetUp redirects, so the user's real start-at-login entries
@@ -140,6 +158,16 @@
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.text.rfind("invalid args `settings` for command `save_settings`: invalid type: string \"yes\"", 0), 0u)
       << r.text;
+  // The last brace is missing, so the payload is no JSON at all. That is told apart from an object
+  // without the key.
+  auto broken = call("save_settings", R"({"settings":{"theme":"light"})");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.text.rfind(refusal("settings", "save_settings", ""), 0), 0u) << broken.text;
+  EXPECT_EQ(broken.text.find("missing required key"), std::string::npos) << broken.text;
+  // These bytes would be a valid save if they were read as JSON.
+  auto bytes = call_bytes("save_settings", R"({"settings":{"theme":"light"}})");
+  EXPECT_FALSE(bytes.ok);
+  EXPECT_EQ(bytes.text, bytes_refusal("settings", "save_settings"));
   auto missing = call("save_settings", "{}");
   EXPECT_EQ(missing.text,
             "invalid args `settings` for command `save_settings`: command save_settings missing required key settings");
@@ -189,6 +217,41 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(call("set_auto_start", "{}").text,
             "invalid args `enabled` for command `set_auto_start`: command set_auto_start missing required key enabled");
+}
+
+// Runs with and without an entry, because a wrong enable shows only without one and a wrong
+// disable only with one.
+TEST_F(Launcher, RefusedSetAutoStartLeavesTheEntryAsItIs) {
+  start();
+  const std::string cmd = "set_auto_start";
+  struct Case {
+    const char* name;
+    std::string args;
+    PayloadKind kind;
+    std::string begins;  // how the error text begins
+  };
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "entry present" : "entry absent");
+    ASSERT_TRUE(call(cmd, on ? R"({"enabled":true})" : R"({"enabled":false})").ok);
+    ASSERT_EQ(fs::exists(autostart_file()), on);
+    // Asks for the opposite of the present state, so that obeying it would show. The closing
+    // brace is still missing.
+    const std::string opposite = std::string(R"({"enabled":)") + (on ? "false" : "true");
+    const std::vector<Case> cases = {
+        {"string", R"({"enabled":"yes"})", PayloadKind::Json, refusal("enabled", cmd, "invalid type: string \"yes\"")},
+        {"number", R"({"enabled":1})", PayloadKind::Json, refusal("enabled", cmd, "invalid type: ")},
+        {"not JSON", opposite, PayloadKind::Json, refusal("enabled", cmd, "")},
+        {"bytes", opposite + "}", PayloadKind::Bytes, bytes_refusal("enabled", cmd)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto r = call(cmd, c.args, "main", c.kind);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.text.rfind(c.begins, 0), 0u) << r.text;
+      EXPECT_EQ(fs::exists(autostart_file()), on);
+      EXPECT_EQ(call("get_auto_start_status").text, on ? "true" : "false");
+    }
+  }
 }
 
 TEST_F(Launcher, EverySaveCarryingAutoStartAppliesIt) {
@@ -231,6 +294,32 @@
   EXPECT_EQ(shell.requests(), (std::vector<std::string>{"main:show", "main:unminimize", "main:set_always_on_top(true)",
                                                         "main:set_focus", "main:set_always_on_top(false)"}));
   EXPECT_TRUE(call("show_window_from_tray").ok);
+}
+
+// Only the decoding of an argument refuses a payload, so a command that reads none still works.
+TEST_F(Launcher, CommandsWithoutArgumentsWorkWithAnUnusablePayload) {
+  auto main = shell.add_window("main");
+  start();
+  struct Case {
+    const char* name;
+    std::string payload;
+    PayloadKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"not JSON", "{", PayloadKind::Json},
+      // The length is given because the first byte is zero.
+      {"bytes", std::string("\x00\xff", 2), PayloadKind::Bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call("load_settings", c.payload, "main", c.kind).text, app_settings_to_json(default_settings()));
+    EXPECT_EQ(call("get_auto_start_status", c.payload, "main", c.kind).text, "false");
+    EXPECT_TRUE(call("hide_window_to_tray", c.payload, "main", c.kind).ok);
+    EXPECT_FALSE(main->snapshot().visible);
+    // Also brings the window back for the next case.
+    EXPECT_TRUE(call("focus_main_window", c.payload, "main", c.kind).ok);
+    EXPECT_TRUE(main->snapshot().visible);
+  }
 }
 
 TEST_F(Launcher, ClosingHidesUntilTheSettingIsSavedOff) {
